The control binding tests check what a knob and a combo box show at the moment of binding, but not whether either one follows a later change from the host while it stays bound. The check that unbound controls stand still is therefore weak, because a knob that never followed its parameter would pass it too. Please cover host changes to bound knobs and combo boxes, including half-way combo values, the state after a finished drag, and all three controls just before they are unbound. The host must not hear its own change back, and the value it set must stay untouched.

The tests around binding stop too early. In the knob table each case binds a knob, compares its set-up, settles, confirms that the host heard nothing and then unbinds. The combo box loop has the same shape: it ends with `EXPECT_EQ (runs, 0)` and `rate.unBind()`. Neither loop changes the parameter from the host side while the control is bound, so neither says anything about the control refresh that comes after binding.

The gap matters most in the test that unbinds a knob, a button and a combo box. It calls `unBind` on "dmix", "bypass" and "dspe", remembers what the knob and the box show, and then changes the parameters. Its purpose is to show that nothing touches the controls any more. However, it never establishes that those controls were being moved before `unBind`. If the refresh did nothing at all, the remembered values would still match, and the test would pass for the wrong reason.

The remedy is to apply a host change while the control is bound and to look at the control afterwards. `setValue` is the right call for this, because its declaration says that it stores the value without telling the host, which is how automation arrives. `settle()` then runs the posted messages and one round of the refresh. Waiting on the real timer with `waitFor` would also work, but `settle()` runs that round directly and also makes it safe to claim that nothing reached the host.

Several places need the same sequence, so I put it in one helper in the anonymous namespace, `automateAndSettle`. It attaches its own `HostRecorder`, sets the value, settles, and fails if the recorder holds any event. It also fails if the parameter no longer holds the value that was set. It returns an `AssertionResult`, as `settle()` does, so a failure carries a message and the caller can wrap the call in `ASSERT_TRUE`. Repeating these checks at each call would bury the one line that differs, which is what the control should show.

The stored value is compared with a tolerance of 1.0e-6 rather than exactly. That avoids a direct floating-point comparison in the helper and loses nothing of interest. The error I want to catch is a refresh that writes a rounded value back, and for a half index on the 18-step rate that is a difference of 0.5 / 18, or about 0.028. This is far above the tolerance.

In the knob table I add one expected number per case, the value shown once the host has set a normalised 0.5. The rate runs from 0 to 18, so its knob has to move from 12 to 9. The frequency knob works in normalised units and goes from 0.3 to 0.5. The seconds parameter is skewed, so I take its expected value from `release.range.convertFrom0to1 (0.5f)`, in the same way as the existing start value. With a skew of 0.5 that is about 0.12575.

The unknown name belongs in the same table. Its knob is bound to the fallback parameter and starts at 0, so a host value of 0.5 should appear as 0.5. `refreshMarkedControls` probably visits the fallback as well as the registered parameters, since the support code that waits for pending refreshes includes `dummyParameter`. Keeping the case in the loop means that the fallback is held to the same rule as a real parameter.

For the combo box the interesting inputs are the halves. Take the case that counts ids from one with index 12.5. Under the present lines the box is checked at id 13 after binding, and the case never moves it again. Under the new lines the host first moves to index 6, where the box must show id 7, and then back to 12.5, where it must show id 13 again. Without ids from one, index 6 must give id 6. The detour ensures that the second selection is made by a refresh and is not left over from binding.

That loop already counts value callbacks in `runs`, so I can be strict about write-back. There are two host changes, each to a different value, so `runs` must be exactly 2. If showing id 13 for 12.5 pushed index 12 back into the parameter, the count would rise and the helper would see the altered value. This is the failure that a user would meet as automation being quietly rounded while the editor is open.

The drag table needs a look at what is left after the gesture. It checks the events and the callback count, but not whether the knob and the parameter agree once the drag is over. I settle, require that the host hears nothing more, and compare the knob with `getControlValue()`. Then the host sets 0.25, which on the -24 to 0 range is -18. In the scenario where the editor closes, the knob is gone, so the knob comparisons are skipped, while the checks on the host and on the parameter's value still run.

In the unbinding test I move all three controls before `unBind`. The level goes to 0.75, so its knob shows -6. The bypass button turns on, and the rate goes to 0.5, so its box shows id 9. The button needs one more step, because the existing check expects it to be off after a later change to 1. I therefore set bypass back to 0 and confirm that the button is off, which keeps that later check meaningful.

No existing check is removed or loosened, and the opening comment changes only to say that following the host is now part of what is tested. I leave out the box's `currentIndex` after a host change, because it depends on how the refresh notifies the box's own listener, and I would have to check that first. The selected id is what the user sees, and it is enough here. The decibel comparisons use a tolerance of 1.0e-4, since the value passes through a normalised float.

@@ -1,6 +1,7 @@
 /*
- * Checks how binding a parameter to a knob, combo box or toggle button sets up the control, and
- * what the host hears afterwards. Each test builds a ControlsState, binds controls with
+ * Checks how binding a parameter to a knob, combo box or toggle button sets up the control, how
+ * the bound control follows the host's later changes, and what the host hears afterwards. Each
+ * test builds a ControlsState, binds controls with
  * state().bind, and watches the host side through HostRecorder. Its take() returns the recorded
  * "begin", "value …" and "end" events and is read after settle() succeeds. Controls are unbound or
  * deleted before they leave scope. The last test also checks deleting them without unBind.
@@ -27,6 +28,25 @@
     for (int id = 1; id <= 20; ++id)
         box.addItem (juce::String (id - 1), id);
 }
+
+// Changes the parameter as host automation does and lets its bound controls follow. Fails when
+// the host hears its own change back, or when showing the value alters it.
+[[nodiscard]] ::testing::AssertionResult automateAndSettle (ControlsState& s, DrelAudioParameter& p, float value)
+{
+    vtest::HostRecorder host (p);
+    p.setValue (value);
+
+    if (auto settled = s.settle(); ! settled)
+        return settled;
+
+    if (const auto events = host.take(); ! events.empty())
+        return ::testing::AssertionFailure() << "the host heard \"" << events.front() << "\" after its own change";
+
+    if (std::abs (p.getValue() - value) > 1.0e-6f)
+        return ::testing::AssertionFailure() << "the host set " << value << " but the parameter holds " << p.getValue();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ControlsBinding, KnobTakesRangeSkewNameAndValueAndTheHostHearsNothing)
@@ -41,16 +61,19 @@
         const char* identifier;
         const char* expectedName;
         double start, end, interval, skew, value;
+        // What the knob shows once the host has set the normalised value 0.5.
+        double valueAtHalf;
     };
 
     // Expected set-up per parameter: a 0..18 stepped rate, a frequency shown in normalised units,
     // a skewed seconds range, and an unknown name that falls back to a control named "dum".
     const Case cases[] = {
-        { "dspe", "Rate", 0.0, 18.0, 1.0, 1.0, 12.0 },
+        { "dspe", "Rate", 0.0, 18.0, 1.0, 1.0, 12.0, 9.0 },
         // A frequency slider works in normalised units.
-        { "dLcut", "Low cut", 0.0, 1.0, 0.0, 1.0, 0.3 },
-        { "sRel", "Release", 0.001, 0.5, 0.0, 0.5, release.range.convertFrom0to1 (release.getValue()) },
-        { "nope", "dum", 0.0, 1.0, 0.0, 1.0, 0.0 },
+        { "dLcut", "Low cut", 0.0, 1.0, 0.0, 1.0, 0.3, 0.5 },
+        { "sRel", "Release", 0.001, 0.5, 0.0, 0.5, release.range.convertFrom0to1 (release.getValue()),
+          release.range.convertFrom0to1 (0.5f) },
+        { "nope", "dum", 0.0, 1.0, 0.0, 1.0, 0.0, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -75,6 +98,10 @@
         ASSERT_TRUE (s.settle());
         // Neither binding nor anything after it sends an event to the host.
         EXPECT_TRUE (host.take().empty());
+
+        // A later change from the host moves the bound knob, in the knob's own units.
+        ASSERT_TRUE (automateAndSettle (s, p, 0.5f));
+        EXPECT_NEAR (knob.getValue(), c.valueAtHalf, 1.0e-6);
         // Unbinding before the next case leaves each parameter with at most one control.
         p.unBind();
     }
@@ -135,6 +162,14 @@
         // Opening the editor tells the host nothing and runs no callback.
         EXPECT_TRUE (host.take().empty());
         EXPECT_EQ (runs, 0);
+
+        // The host moves to index 6 and back: the box follows by the same rule as on binding.
+        ASSERT_TRUE (automateAndSettle (s, rate, 6.0f / 18.0f));
+        EXPECT_EQ (box.getSelectedId(), c.fromOne ? 7 : 6);
+        ASSERT_TRUE (automateAndSettle (s, rate, c.index / 18.0f));
+        EXPECT_EQ (box.getSelectedId(), c.expectedId);
+        // One run per host change: showing a half as its neighbour writes nothing back.
+        EXPECT_EQ (runs, 2);
         rate.unBind();
     }
 
@@ -242,6 +277,21 @@
         // Removing begin and end leaves the count of value events.
         EXPECT_EQ ((int) events.size() - 2, c.expectedHostValues);
         EXPECT_EQ (setValues, c.expectedSetValues);
+
+        // After the gesture the host hears nothing more, and the knob shows the parameter's value.
+        ASSERT_TRUE (s.settle());
+        EXPECT_TRUE (host.take().empty());
+        if (knob != nullptr)
+        {
+            EXPECT_NEAR (knob->getValue(), level.getControlValue(), 1.0e-4);
+        }
+
+        // Later automation still arrives; a quarter of the -24..0 range is -18.
+        ASSERT_TRUE (automateAndSettle (s, level, 0.25f));
+        if (knob != nullptr)
+        {
+            EXPECT_NEAR (knob->getValue(), -18.0, 1.0e-4);
+        }
     }
 }
 
@@ -293,6 +343,18 @@
     // Binding starts the refresh of controls.
     EXPECT_TRUE (s.state().isRefreshingControls());
 
+    // While bound, each control follows its parameter; only then does standing still after unBind
+    // show that the binding has gone.
+    ASSERT_TRUE (automateAndSettle (s, s.parameter ("dmix"), 0.75f));
+    EXPECT_NEAR (knob->getValue(), -6.0, 1.0e-4);
+    ASSERT_TRUE (automateAndSettle (s, s.parameter ("bypass"), 1.0f));
+    EXPECT_TRUE (button->getToggleState());
+    ASSERT_TRUE (automateAndSettle (s, s.parameter ("dspe"), 0.5f));
+    EXPECT_EQ (box->getSelectedId(), 9);
+    // Off again, so that the change to 1 after unBind would show on the button.
+    ASSERT_TRUE (automateAndSettle (s, s.parameter ("bypass"), 0.0f));
+    EXPECT_FALSE (button->getToggleState());
+
     for (auto* id : { "dmix", "bypass", "dspe" })
         s.parameter (id).unBind();
 
